The template cache tests check what is left on disk only by asking for a few file names. The check that no temporary remains after a download counts names beginning with the key, but our atomic writes name their temporaries with a leading dot, so a leftover would pass unnoticed. After a failed download, a damaged older template or a stray file would pass as well. The tests for the redownload of an undersized file, for successful downloads with pruning and for failed downloads should check the folder's complete contents, names and bytes, without losing any present guarantee.

The test that downloads `k1_docx_b` then walks the cache folder, adding one to `n` for each entry whose name satisfies `rfind("k1_docx_b", 0) == 0`. It then expects `n` to be 1, and its comment says that this proves no temporary file was left. That conclusion depends on temporaries starting with the key. `comun/base.hpp` documents the opposite: our temporaries are named `.<name>.zova-tmp-<16 hex digits>`, so the first character is a dot.

A concrete name shows the gap. Suppose a write left `.k1_docx_b.docx.zova-tmp-0123456789abcdef` next to the finished `k1_docx_b.docx`. For the temporary, `rfind` with position 0 returns `npos`, so the entry adds nothing. The finished file adds one, `n` is 1 and the expectation holds. The check therefore passes in exactly the situation it is meant to catch.

The failure cases have a related weakness. Each of them puts a 600-byte `k1_docx_a.docx` in the folder, runs a download that must fail, and then asks `hay` whether that file exists and whether `k1_docx_b.docx` does not. `hay` is only `fs::exists`. If a failing path truncated the older template to zero bytes, both expectations would still hold, although the user would have lost a usable template. A stray temporary in that folder would not be noticed either.

The smallest repair would be to match the temporary's name as well, for instance with `es_temporal_propio`, which `comun/base.hpp` also declares. I prefer not to stop there. It ties the test to one naming scheme, which is how the present check went wrong, and it says nothing about damaged bytes or other unexpected files. Comparing the whole folder answers all of these questions with one expectation, and it stays correct if the temporaries are ever renamed.

So `Carpeta` gets a `contenido` method that returns a map from entry name to bytes. `fs::directory_iterator` does not skip names that start with a dot, so hidden entries are included, and the map's ordering makes the result independent of the order in which the system lists them. A subfolder is recorded as its name followed by `/` with empty bytes, which keeps it distinct from an empty file of the same name. The method requires the folder to exist, because `directory_iterator` throws otherwise. That suits its uses, since each of them comes after `poner` has created the folder. The file gains an include of `<map>`, so that it does not rely on another header for it.

In the successful download the expected map has four entries: `k1_docx2_a.docx` and `otro_x.docx` with 600 bytes of `x` each, `k1_docx_b.docx` with the served body, and `k1_docx_carpeta/`. With the leftover temporary from my example, `contenido` would return five entries and the comparison would fail. This replaces the count without weakening it, because a map with exactly those names contains exactly one that starts with `k1_docx_b`. The later download for the key `plantilla` can extend the same map with `plantilla.xlsx`, which also pins that pruning `plantilla_vieja.xlsx` touches no other kit's files.

The redownload of a file of exactly 512 bytes can be sharpened in the same way. Today that case looks only at the answer's `origen` and `bytes`, so it trusts what the function reports and never reads the disk. Afterwards the folder should hold one file, `k1_docx_b.docx`, with the bytes of `paquete_valido()`. The earlier `k1_docx_a.docx` belongs to the same kit and is pruned by the rule that the download test already pins.

For the failures I take the contents just before the call and compare them just after it. I also want more in the folder than one file: `k1_docx_a.pptx`, which a mistaken prune would remove, `otro_x.docx`, which belongs to another kit, and the subfolder `k1_docx_carpeta`. If a 403 reply pruned the `.pptx`, today's expectations could not reveal it, because that file is never created there. With the comparison, `antes` has four entries, the later map has three, and the case name is printed. The two `hay` expectations stay, since they state the main promise directly.

The failing client factory deserves the same treatment. At present its folder is never created and only the text `TLS roto` is checked. Giving it an older template first, and comparing afterwards, pins that a client which cannot be built costs the user nothing on disk. I do not want to assert anything about a folder that does not exist yet, because whether the function creates it before asking for the client is still to be checked.

These expectations should hold with the program as it stands. `ooxml/template.hpp` describes the order as validation, then pruning, then an atomic write, and `escribir_atomico` is documented as a temporary file followed by a rename, so a finished write leaves only its destination. The one cost is noisier output when a comparison fails, because the package bodies are binary and a little over 2000 bytes long. I accept that, since the differing names are printed with them.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <map>
 
 #include "comun/base.hpp"
 #include "comun/paquete.hpp"
@@ -96,6 +98,24 @@
         std::ofstream(dir() / nombre, std::ios::binary) << std::string(tam, 'x');
     }
     bool hay(const std::string& nombre) const { return fs::exists(dir() / nombre); }
+    using Contenido = std::map<std::string, std::string>;
+    // Every entry of the plantillas subfolder with its bytes, names starting with a dot included, so
+    // a test can compare all that is on disk at once. A folder is listed as its name and "/", with
+    // no bytes. The subfolder must exist.
+    Contenido contenido() const {
+        Contenido todo;
+        for (auto& e : fs::directory_iterator(dir())) {
+            std::string nombre = e.path().filename().string();
+            if (e.is_directory()) {
+                todo[nombre + "/"] = "";
+                continue;
+            }
+            std::ifstream f(e.path(), std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(f)), {});
+            todo[nombre] = bytes;
+        }
+        return todo;
+    }
 
 private:
     fs::path raiz_;
@@ -149,6 +169,9 @@
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ((*d)["origen"], "descarga");
     EXPECT_EQ((*d)["bytes"], paquete_valido().size());
+    // The package took the place of the 512 bytes, and k1_docx_a, of the same kit, was pruned.
+    const Carpeta::Contenido queda = {{"k1_docx_b.docx", paquete_valido()}};
+    EXPECT_EQ(c.contenido(), queda);
 }
 
 // Checks the request sent for key k1_docx_b. Pruning removes files that start with the key up to
@@ -181,17 +204,22 @@
     std::ifstream f(c.dir() / "k1_docx_b.docx", std::ios::binary);
     std::string escrito((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(escrito, cuerpo);
-    // Only the file itself remains besides the others: no temporary left behind.
-    size_t n = 0;
-    // Counts the entries starting with "k1_docx_b"; exactly one means no temporary file was left.
-    for (auto& e : fs::directory_iterator(c.dir())) n += e.path().filename().string().rfind("k1_docx_b", 0) == 0;
-    EXPECT_EQ(n, 1u);
+    // Only the file itself remains besides the others: no temporary left behind. The whole folder is
+    // compared because the temporaries of an atomic write start with a dot, not with the key.
+    Carpeta::Contenido quedan = {{"k1_docx2_a.docx", std::string(600, 'x')},
+                                 {"k1_docx_b.docx", cuerpo},
+                                 {"k1_docx_carpeta/", ""},
+                                 {"otro_x.docx", std::string(600, 'x')}};
+    EXPECT_EQ(c.contenido(), quedan);
 
     // A key without "_" prunes files that start with it and "_".
     c.poner("plantilla_vieja.xlsx", 600);
     ASSERT_TRUE(traer_plantilla_en(c.dir(), "plantilla", kUrl, "t", "xlsx", s.fabrica()));
     EXPECT_FALSE(c.hay("plantilla_vieja.xlsx"));
     EXPECT_TRUE(c.hay("plantilla.xlsx"));
+    // The other kits' files are as the first download left them.
+    quedan["plantilla.xlsx"] = cuerpo;
+    EXPECT_EQ(c.contenido(), quedan);
 }
 
 // Each case gets a fresh folder that already holds k1_docx_a.docx. On any failure that file must
@@ -240,19 +268,29 @@
         Servidor s;
         caso.preparar(s);
         c.poner("k1_docx_a.docx", 600);
+        // The same kit in another format, another kit's template and a folder.
+        c.poner("k1_docx_a.pptx", 600);
+        c.poner("otro_x.docx", 600);
+        fs::create_directories(c.dir() / "k1_docx_carpeta");
+        const Carpeta::Contenido antes = c.contenido();
         auto r = traer_plantilla_en(c.dir(), "k1_docx_b", kUrl, "tok", "docx", s.fabrica());
         ASSERT_FALSE(r) << caso.nombre;
         EXPECT_EQ(r.error(), caso.error) << caso.nombre;
         EXPECT_TRUE(c.hay("k1_docx_a.docx")) << caso.nombre;
         EXPECT_FALSE(c.hay("k1_docx_b.docx")) << caso.nombre;
-    }
-    // A factory failure is returned unchanged, with no prefix.
-    Carpeta c;
+        // Same names and same bytes: nothing pruned, damaged or left over.
+        EXPECT_EQ(c.contenido(), antes) << caso.nombre;
+    }
+    // A factory failure is returned unchanged, with no prefix, and leaves the folder as it was.
+    Carpeta c;
+    c.poner("k1_docx_a.docx", 600);
+    const Carpeta::Contenido antes = c.contenido();
     auto sin_agente =
         traer_plantilla_en(c.dir(), "k1_docx_b", kUrl, "tok", "docx",
                            []() -> Resultado<std::unique_ptr<ClienteDescarga>> { return falla("TLS roto"); });
     ASSERT_FALSE(sin_agente);
     EXPECT_EQ(sin_agente.error(), "TLS roto");
+    EXPECT_EQ(c.contenido(), antes);
 }
 
 TEST(OoxmlPlantillas, TheTokenIsNeverSentOverPlainHttp) {
